The HTML reader offers a way to take a page as 1251 and append its text without copying the page, which matters because whole documents are scanned and indexed through it. The tests here exercise only the functions that return new strings, so a needless copy could creep in unnoticed. Pin the copy-free behaviour down, and stop the arbitrary-bytes check from copying each suffix it reads.

The charset test checks DocumentAs1251 by value alone. For a page that declares no charset it expects the same bytes back, and a freshly allocated copy satisfies that just as well as the page itself. The header also declares PageAs1251, which promises a view of the page when it is already 1251, or a view of the caller's buffer when it had to be converted. Likewise AppendVisibleText writes into a string the caller owns. The visible text feeds the document scan and the keyword index, so these two functions are probably what keeps large pages cheap, and a lost saving there would change no text at all.

Since equal bytes prove nothing about copying, I compare addresses as well. For "<p>Ключ</p>" in 1251, the present check on DocumentAs1251 accepts any 11 equal bytes. The new check on PageAs1251 also requires view.data() to equal page.data(), so a copy fails. I run the same check on a page that declares windows-1251, because the declaration must not trigger a conversion. For a UTF-8 page the view must equal what DocumentAs1251 returns and must start at buffer.data(). I do not time anything, because a timing threshold would fail on a slow machine without saying why.

AppendVisibleText needs a check that it really appends. With "title|" already in the string, the page "a<p>b" should give "title|a b". I start that page with a letter on purpose: the header does not say how leading white space behaves after existing text, so I leave that case alone. I also do not assert that the string keeps its allocation, because the header makes no such promise.

The sweep over arbitrary bytes has a small waste of its own. It calls bytes.substr(cut), which builds a new std::string for each suffix, although VisibleText takes a std::string_view. With 4096 bytes and a step of 97 there are 43 suffixes, from the full 4096 bytes at cut 0 down to 22 bytes at cut 4074, so about 88 KB is copied for nothing. Taking the suffixes from a string_view removes those copies, and one text string, cleared before each suffix, can receive the output.

Switching the sweep to AppendVisibleText alone would drop VisibleText from it, so I keep both and require equal results. The length bound then still holds for VisibleText, and a reused string is shown to carry nothing over from the previous suffix. This parses each suffix twice, which is acceptable for inputs this small. The cut goes into the failure message so that a failing suffix can be found at once. The byte mix and the starting points stay as they are, and the production code needs no change.

@@ -66,6 +66,29 @@
     EXPECT_EQ(DocumentAs1251(undeclared), undeclared);
 }
 
+// Whole pages are read through PageAs1251 and AppendVisibleText to spare copies of them.
+TEST(VisibleTextOfPages, A1251PageIsViewedInPlaceAndAConvertedOneInTheBuffer) {
+    for (const char* markup : {"<p>Ключ</p>", "<meta charset=windows-1251><p>Ключ</p>"}) {
+        const std::string page = Utf8ToCp1251(markup);
+        std::string buffer;
+        const std::string_view view = PageAs1251(page, buffer);
+        EXPECT_EQ(view, page) << markup;
+        // A copy would have equal bytes too, so the address is compared as well.
+        EXPECT_TRUE(view.data() == page.data()) << markup;
+    }
+    const std::string utf8 = "<meta charset=utf-8><p>Ключ</p>";
+    std::string buffer;
+    const std::string_view view = PageAs1251(utf8, buffer);
+    EXPECT_EQ(view, DocumentAs1251(utf8));
+    EXPECT_TRUE(view.data() == buffer.data());
+}
+
+TEST(VisibleTextOfPages, TextIsAppendedToWhatTheStringHolds) {
+    std::string text = "title|";
+    AppendVisibleText("a<p>b", text);
+    EXPECT_EQ(text, "title|a b");
+}
+
 TEST(VisibleTextOfPages, TextIsCollapsedAndCharactersOutside1251BecomeQuestionMarks) {
     // Tags turn into a space, runs of spaces, CR and LF fold into one, and whitespace at the very
     // start is dropped. That is why the result ends with a single space after the last </p>.
@@ -114,8 +137,16 @@
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919 + i / 13) % 256);
     // Each suffix starting at a multiple of 97 is read, so parsing begins at many different points
     // of the same bytes.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 97)
-        EXPECT_LE(VisibleText(bytes.substr(cut)).size(), bytes.size() - cut);
+    const std::string_view all = bytes;
+    // One string takes the text of every suffix in turn; nothing may be left over in it.
+    std::string text;
+    for (std::size_t cut = 0; cut < all.size(); cut += 97) {
+        const std::string_view page = all.substr(cut);
+        text.clear();
+        AppendVisibleText(page, text);
+        EXPECT_LE(text.size(), page.size()) << cut;
+        EXPECT_EQ(text, VisibleText(page)) << cut;
+    }
 }
 
 }  // namespace
